The turrets of a chunks class cannot be quieted for a while. Lowering `chunkschk` drops a request that the turrets need in order to start their timers again, so it can stop the cycle for good.

Content and scenarios should be able to call `HoldFire` and `ResumeFire` on each registered class, and read or set the state as the flag `fireHeld`. While the hold is on, new volleys make no missiles but the timers keep running, so firing resumes on the usual beat. The turrets of a class must stay in step. The hold lasts until it is lifted, even when another turret starts.

The firing cycle depends on each volley starting the next one. When `chunkschk` is up, the first turret to run `onFrame` clears it and writes the current frame into `firingFrame_`. Every turret whose frame matches that stamp then makes its missile and calls `startSequence(BulletsFake(), "BulletsFake")`. The timer is restarted only there and in `onStart`, so a running turret gets its next timer by taking part in a volley.

That is why the one existing control, the `chunkschk` flag, is a poor way to keep the turrets quiet. If a scenario lowers it after the timers have raised it, no turret stamps the frame, so none enters the firing branch and none starts a timer. Unless a timer from some other moment is still running, the class stays silent until something raises the flag again. Raising the flag early is no help either, since it only asks for a volley. What is missing is a separate state that means "go through the volley, but make no missile".

The firing branch already has the right shape for this. The timer restart sits outside the test for the muzzle and the template, so that a turret which cannot make a missile still keeps its cycle going. A held turret is the same case with a different cause. I therefore add the hold to that inner condition and leave the restart alone. The beat does not change, and after a release the next missile comes with the next volley, at most about one re-arm time later.

The other option I considered is to leave the request up during a hold and take it on release, so that the class fires at once. That makes a waiting request live for a long time, and `onStart` clears `chunkschk`, so a turret switched on during the hold would wipe the request that the others wait for. Pausing inside the timer sequence has its own trouble: if the release falls between two turrets' sequences in one step, one raises the flag a frame before the other, and the class gets two volleys. Skipping missiles on a running cycle avoids both problems.

The hold must not split a volley. Turrets update one after another, and another component may call the operation between two of them. If each turret read `fireHeld` for itself, the first could fire and the second stay quiet in the same frame. So the turret that takes the request also copies `fireHeld` into `volleyHeld`, and all turrets matching the stamp use that copy. A change later in the frame applies from the next volley. This is the same idea as the frame stamp itself: one turret decides and the rest follow.

Take a request that is up in frame 120 with two turrets that both have a muzzle and a template. Today the first turret sets the stamp to 120, both make a missile, and both start their timers. With `fireHeld` false the new code does the same, because `volleyHeld` becomes false and the condition reduces to the old one. With `fireHeld` true, `volleyHeld` becomes true, neither makes a missile, and both still start their timers. If `ResumeFire` runs between the two turrets in frame 120, the second one stays quiet as well, and both fire at the next request.

The state has to be separate for each class, as the request is. I use variable templates on `N` in an unnamed namespace, because the code that uses them, from `onFrame` to `describe`, is in this source and nothing else needs the names. Both start as constant `false`, so they have their values before the registrations run and read the load value. `fireHeld` is registered as a flag, so it can be read, set and restored like `chunkschk`. `volleyHeld` is not registered: it is overwritten each time a request is taken, and a value set from outside would mean nothing.

The flag alone would serve scenarios, but button bindings and named messages go through registered operations. `HoldFire` and `ResumeFire` are therefore class-level operations that take no arguments and need no instance. Calling either twice is harmless, since each only assigns a boolean.

`onStart` must leave the hold alone. It resets `chunkschk`, and resetting `fireHeld` next to it would look natural, but a single turret switched on late would then end the hold for its whole class. The consequence is that the hold also outlives a scene load, as class-level flags do in this program, so content that holds a class has to release it. A missile already in the air when the hold begins is not touched, and `bullet` keeps its last value through a held volley.

A test should hold a class, run past more than one re-arm time and check that `bullet` resolves to no new copy, then release it and expect a missile within about one re-arm time. It should also start a second turret during the hold and check that `fireHeld` is still true, and hold `chunks` while `chunks1` keeps firing. The case most worth pinning down is a release between two turrets in the frame that takes the request, where neither may fire.

@@ -2,6 +2,9 @@
  * Runs a repeating fire cycle in which a static flag and a static frame number, one pair per N,
  * keep the turrets of one class in step. The timer sequence raises the flag, onFrame turns it into
  * a frame stamp, and the turrets that match the stamp fire and start their timers again.
+ *
+ * A class can be told to hold its fire (operations HoldFire and ResumeFire, flag fireHeld). The
+ * cycle runs on during a hold, only without missiles, so the turrets come back on their usual beat.
  */
 #include "vehicles/chunks.h"
 
@@ -10,8 +13,24 @@
 
 namespace hc {
 
+namespace {
+
+// Whether the turrets of class N are to hold their fire: one value per class, kept across scene
+// loads like the class's fire request.
+template <int N>
+bool fireHeld = false;
+
+// fireHeld as it was when the class's latest request was taken. Every turret of that volley goes by
+// this copy, so a hold that begins or ends between two turrets of one frame cannot split the volley.
+template <int N>
+bool volleyHeld = false;
+
+}  // namespace
+
 template <int N>
 void ChunksFamily<N>::onStart() {
+    // Only the request is reset. fireHeld stays as it is: a turret switched on during a hold must
+    // not end the hold for the rest of its class.
     chunkschk = false;
     startSequence(BulletsFake(), "BulletsFake");
 }
@@ -25,16 +44,18 @@
     if (chunkschk) {
         chunkschk = false;
         firingFrame_ = frame;
+        // Decided here once for the whole volley, as the stamp is.
+        volleyHeld<N> = fireHeld<N>;
     }
     // The stamp starts at 0, so without the second test frame 0 would fire with no request.
     if (firingFrame_ == frame && frame != 0) {
-        if (const SceneObject* muzzle = MissilePos.get(); muzzle && !Missile.empty()) {
+        if (const SceneObject* muzzle = MissilePos.get(); !volleyHeld<N> && muzzle && !Missile.empty()) {
             SceneObject* copy = world().instantiate(Missile, muzzle->position(), muzzle->rotation());
             bullet = copy ? copy->ref() : ObjectRef();
             if (copy) world().destroy(copy, kMissileSeconds);
         }
-        // Outside the muzzle and template test, so a turret that could make no missile still keeps
-        // its cycle going.
+        // Outside the hold, muzzle and template test, so a turret that is held or could make no
+        // missile still keeps its cycle going.
         startSequence(BulletsFake(), "BulletsFake");
     }
     // Decided at compile time: for N above 2 no moving code is built. The step follows the
@@ -62,6 +83,21 @@
     if (!c.MissilePos.get()) add("MissilePos", "MissilePos is not set (the muzzle)", "set \"MissilePos\" to the muzzle object");
 }
 
+// Class-level operations: they act on every turret of class N and need no instance.
+
+// From the next volley on, the turrets of the class make no missiles. Missiles already made are
+// left alone.
+template <int N>
+void holdFire() {
+    fireHeld<N> = true;
+}
+
+// Ends the hold: the turrets fire again at their next volley, not at once.
+template <int N>
+void resumeFire() {
+    fireHeld<N> = false;
+}
+
 // The same members for every class of the family.
 template <int N>
 void describe(ClassBuilder<ChunksFamily<N>>& c) {
@@ -69,7 +105,10 @@
     c.field("MissilePos", &ChunksFamily<N>::MissilePos);
     c.field("bullet", &ChunksFamily<N>::bullet);
     c.sequence("BulletsFake", &ChunksFamily<N>::BulletsFake);
+    c.staticOp("HoldFire", &holdFire<N>);
+    c.staticOp("ResumeFire", &resumeFire<N>);
     c.flag("chunkschk", &ChunksFamily<N>::chunkschk);
+    c.flag("fireHeld", &fireHeld<N>);
     c.check(&check<N>);
 }
 
